Simplify ZarvoLuaMethodSearch without changing what it finds or writes to the Output. Today a hit line repeats the font and the black label colour for every label. The occurrence search writes its start position twice and begins from an artificial -1. The rules for which text and which name a method is listed with are buried in the two search loops. Each of these should be stated once and be easy to read, so that a later change to the hit line or to those rules is made in one place. Ranges, line wording, colours and order must stay the same.

The code works, so the need here is readability. In reportHits(), a hit line consists of four fields: the method's name, the line, the start and the end. Each field is a label and a value, but the code writes them as eight separate append() calls, and each call passes font again. Four of them also pass juce::Colours::black. The pairing of label and value is therefore only implied by the order of the calls, and a different label colour would have to be typed four times.

findAll() has a smaller version of the same problem. The loop header `for (auto found = -1;;)` has no condition, the return sits in the middle of the body, and found + 1 appears in both branches of the matchCase choice. The comment needs a sentence just to explain why the loop starts at -1. What the loop does is simple: look from 0, then look again from one past the start of each hit until nothing is found.

The two searches differ in how they get a method's name and text, and that difference is hard to see. inAllMethods() takes the text from the open code editor if there is one and otherwise from getCode(), with that choice written inside the reportHits() call. inOpenMethods() makes the opposite kind of choice, about the name, also inside the call, and it asks codeEditor->getMethod() twice to do so. The comments that explain these rules stand in the loops instead of next to the rules.

For the hit line I introduce appendField(), which takes the line, the font, a label, a value and the value's colour, and appends the label in black followed by the value. The font stays a local of reportHits() and is passed in. If the helper created the font itself, it would do so four times per hit, whereas the present code uses one font for all pieces of the line. I keep the label strings, including their leading tabs, at the call sites, where the whole line can still be read in order.

I also consider driving the three number fields from a small table of labels and numbers. That would shorten the code a little more, but the reader would have to assemble the line from a loop. Four explicit calls show the wording directly. This matters because a double click on a hit line in the Output selects the hit in its method, so the code that handles the click probably relies on this exact layout.

For findAll() a local lambda, findFrom, takes a start position and makes the matchCase choice. The loop then has an ordinary form: it starts with findFrom (0), continues while found is at least 0 and steps with findFrom (found + 1). The return moves behind the loop. The comment keeps the part about overlapping hits, because that is a real decision, and loses the sentence about -1, which no longer describes anything.

Take the text "aaa" and the searched text "aa". Under the present lines found starts at -1, the first lookup begins at 0 and gives 0 to 2, the second begins at 1 and gives 1 to 3, and the third begins at 2 and finds nothing, so the ranges are returned. Under the new lines the lookups begin at 0, 1 and 2 as well, and the result is the same two ranges. When the text holds no occurrence, the first lookup is negative, so the loop body does not run and the array stays empty, as it does now.

For the hit line, take a method named "init" with the text "local a = 1", a line break and "return aa", again searched for "aa". The single hit is on line 2, from 19 to 21. The present lines produce "Method: init", a tab, "line: 2", a tab, "start: 19", a tab and "end: 21", in eight coloured pieces. The four appendField() calls produce the same eight pieces in the same order, with the labels in black, the name in blue and the numbers in hitNumberColour.

The two choices become getSearchedText(), which takes a method, and getListedName(), which takes a code editor and its tab's name. Both loops then have the same form: an index, a null check and one reportHits() call. A null method is still skipped, now because the if does not enter rather than through continue. A code editor without a method is still listed under its tab's name without the star, so "init*" gives "init". One small difference is that getTabNames() is now also read for tabs that have a method, where its value goes unused. That is only a read and does not affect the output.

I leave the closing showOutputTab() call in each search. Wrapping the two searches in a common function with a callback would save very little and hide the sequence of steps. I also don't collect all names and texts before reporting. The loops fetch one method and report it before going to the next, and reading every text first could change when anything that getCode() itself logs appears in the Output. The new helpers go into the unnamed namespace beside the colours, so the class declaration stays as it is and the calls from the code editor and the find panel compile unchanged.

A test should pin down findAll() directly, since it is public and static: overlapping hits, no hit, an empty searched text, a hit that ends at the last character, and the same text with matchCase on and off. For the searches, it is worth checking the exact text of a hit line, an open method with unsaved changes, and a tab whose method is gone. All of these expectations hold for the present code as well, so such tests can be written before the restructuring and should pass unchanged after it.

@@ -15,6 +15,29 @@
 {
 const juce::Colour headerColour { 0xff00008b };
 const juce::Colour hitNumberColour { 0xff006400 };
+
+// Appends one field of a hit line: its label in black, then its value in the colour given.
+void appendField (juce::AttributedString& hit, const juce::Font& font, const juce::String& label, const juce::String& value, juce::Colour valueColour)
+{
+    hit.append (label, font, juce::Colours::black);
+    hit.append (value, font, valueColour);
+}
+
+// The text to search in a method: an open method's is what its code editor shows, unsaved changes
+// included, so the positions fit the editor.
+juce::String getSearchedText (const ZarvoLuaMethod& method)
+{
+    const auto* codeEditor = method.getCodeEditor();
+    return codeEditor != nullptr ? codeEditor->getDocumentText() : method.getCode();
+}
+
+// The name that a tab's hits are listed under: its method's or, for a code editor without a
+// method, the tab's name less the star at the end: "init*" becomes "init".
+juce::String getListedName (const ZarvoLuaMethodCodeEditor& codeEditor, const juce::String& tabName)
+{
+    const auto* method = codeEditor.getMethod();
+    return method != nullptr ? method->getName() : tabName.trimCharactersAtEnd ("*");
+}
 } // namespace
 
 juce::Array<juce::Range<int>> ZarvoLuaMethodSearch::findAll (const juce::String& text, const juce::String& searched, bool matchCase)
@@ -25,16 +48,13 @@
         return ranges;
 
     // Each search starts one character after the last hit's start, which lets hits overlap: "aa"
-    // in "aaa" gives 0 to 2 and 1 to 3. Starting from -1 makes the first search begin at 0.
-    for (auto found = -1;;)
-    {
-        found = matchCase ? text.indexOf (found + 1, searched) : text.indexOfIgnoreCase (found + 1, searched);
+    // in "aaa" gives 0 to 2 and 1 to 3.
+    const auto findFrom = [&] (int start) { return matchCase ? text.indexOf (start, searched) : text.indexOfIgnoreCase (start, searched); };
 
-        if (found < 0)
-            return ranges;
+    for (auto found = findFrom (0); found >= 0; found = findFrom (found + 1))
+        ranges.add ({ found, found + searched.length() });
 
-        ranges.add ({ found, found + searched.length() });
-    }
+    return ranges;
 }
 
 void ZarvoLuaMethodSearch::writeHeader (ZarvoLuaMethodEditor& editor, const juce::String& searched, const juce::String& where)
@@ -52,14 +72,10 @@
         const auto lineNumber = text.substring (0, range.getStart()).retainCharacters ("\n").length() + 1;
 
         juce::AttributedString hit;
-        hit.append ("Method: ", font, juce::Colours::black);
-        hit.append (methodName, font, juce::Colours::blue);
-        hit.append ("\tline: ", font, juce::Colours::black);
-        hit.append (juce::String (lineNumber), font, hitNumberColour);
-        hit.append ("\tstart: ", font, juce::Colours::black);
-        hit.append (juce::String (range.getStart()), font, hitNumberColour);
-        hit.append ("\tend: ", font, juce::Colours::black);
-        hit.append (juce::String (range.getEnd()), font, hitNumberColour);
+        appendField (hit, font, "Method: ", methodName, juce::Colours::blue);
+        appendField (hit, font, "\tline: ", juce::String (lineNumber), hitNumberColour);
+        appendField (hit, font, "\tstart: ", juce::String (range.getStart()), hitNumberColour);
+        appendField (hit, font, "\tend: ", juce::String (range.getEnd()), hitNumberColour);
         editor.getMethodEditArea().insertOutput (hit);
     }
 }
@@ -70,17 +86,8 @@
     auto& methods = editor.getMethodManager();
 
     for (int i = 0; i < methods.getNumMethods(); ++i)
-    {
-        auto* each = methods.getMethodByIndex (i);
-
-        if (each == nullptr)
-            continue;
-
-        // An open method is searched as its code editor shows it, unsaved changes included, so the
-        // positions fit the editor.
-        auto* codeEditor = each->getCodeEditor();
-        reportHits (editor, each->getName(), codeEditor != nullptr ? codeEditor->getDocumentText() : each->getCode(), searched, matchCase);
-    }
+        if (auto* method = methods.getMethodByIndex (i))
+            reportHits (editor, method->getName(), getSearchedText (*method), searched, matchCase);
 
     editor.getMethodEditArea().showOutputTab();
 }
@@ -90,12 +97,10 @@
     writeHeader (editor, searched, "all opened methods");
     auto& tabs = editor.getTabs();
 
-    // Goes by tab, so a method open in two tabs is listed twice. A code editor without a method
-    // takes its tab's name, less the star at the end: "init*" becomes "init".
+    // Goes by tab, so a method open in two tabs is listed twice.
     for (int i = 0; i < tabs.getNumTabs(); ++i)
         if (auto* codeEditor = editor.getCodeEditor (i))
-            reportHits (editor, codeEditor->getMethod() != nullptr ? codeEditor->getMethod()->getName() : tabs.getTabNames()[i].trimCharactersAtEnd ("*"),
-                        codeEditor->getDocumentText(), searched, matchCase);
+            reportHits (editor, getListedName (*codeEditor, tabs.getTabNames()[i]), codeEditor->getDocumentText(), searched, matchCase);
 
     editor.getMethodEditArea().showOutputTab();
 }
